When a dropped file cannot be read, the user gets an error of the form "<name>: <reason>". If the path ends in a slash, as a folder's address may, the name is missing and the error starts with a bare colon. A line break in a file name splits the error over two lines. Errors for such paths should name the item and stay on one line.

`FileImportError` promises a message of the form "<name>: <reason>", and the batch result promises one such line for each file that could not be read. Two kinds of path break that. `load` takes its name from `QFileInfo(path).fileName()`, which returns whatever follows the last slash, so a path that ends in a slash has an empty name. `fail` then joins the name, a colon and the reason without looking at the name, so an empty name or one with a line break goes straight into the message.

The path `/srv/photos/` shows the first case. Today `name` is the empty string, and `fail` produces ": " followed by the reason, so in a batch the user cannot tell which item was refused. With the slashes at the end ignored, `name` is `photos` and the message starts with "photos: ". For the second case, take a file called `a`, line break, `b.txt`, which is a legal name on Unix. Today its error runs over two lines; with the break shown as a space it starts with "a b.txt: ".

I fix the two cases in different places because the name probably also goes into the finished upload. An upload should keep the file's real name, so `load` must not replace characters in it, and the replacement belongs in `fail`, where the text is only for reading. Ignoring the slashes at the end belongs in `load`, because `fail` never sees the path. I considered `QDir::cleanPath` for that step, but it also resolves `..` segments textually, which can yield the wrong name when a symbolic link is involved. Dropping only the slashes at the end does just what is needed.

The root folder needs its own answer: once its slashes are dropped nothing remains, so it is named `/`. An empty path has no name to give and keeps an empty one, as now. Several slashes at the end count the same as one. The path handed to `stat` is still the one the caller passed, so which files are accepted does not change. Besides the control characters, which include tab and carriage return, I replace the Unicode line and paragraph separators, since a text widget may break the line at those too. Each one becomes a single space, and ordinary names pass through unchanged, including names with spaces or non-Latin letters.

A test should load a folder through a path with one slash at the end and through one with several, and check that the message begins with the folder's name. It should also load `/` and expect the message to begin with "/: ". For the line break, a missing file with such a name is enough: the message must contain no line break. A readable file with a line break in its name should still give an upload with that exact name, which guards against the replacement moving into `load` later.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// The name of the file at `path`. A folder's address may end in slashes,
+// after which QFileInfo finds no name, so those are left out. The root has
+// nothing else to go by and is named "/".
+QString fileImportName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0 && !path.isEmpty())
+        return QStringLiteral("/");
+    return QFileInfo(path.left(end)).fileName();
+}
+
+// A name fit for an error, which is a single line: a file name may hold line
+// breaks and other control characters, and each is shown as a space.
+QString fileImportOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 [[noreturn]] void fail(const QString& name, const QString& reason)
 {
-    throw FileImportError(name + QStringLiteral(": ") + reason);
+    throw FileImportError(fileImportOneLine(name) + QStringLiteral(": ") + reason);
 }
 
 // read() that goes on after a signal.
@@ -87,7 +113,7 @@
 
 PendingUpload FileImport::load(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = fileImportName(path);
     // A device or a pipe is never opened at all: opening some has effects.
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
